When the reticle lot measures one place under several site numbers, the analysis uses one number's CD for a lot site there and another's for the interpolated surface. Use the mean of those measurements in both, so the reticle CD does not depend on site numbering.

ReticleAtSites uses the entries of rs in two ways. It writes each entry's cd into the surface grid, and it looks up an entry directly for a layout site that lies on a measured place. When two entries lie within kMefGridTolerance of each other in x and y, these two uses disagree. The grid assignment overwrites the cell, so the last entry wins, whereas ReticleAt returns at the first match, so the first entry wins. Neither choice is a considered one, and the second measurement of the same mask feature is wasted.

Suppose rs holds two entries at (1000, 2000) with cd 100 and then 102. Today a layout site at that place gets 100, while the grid cell holds 102 and feeds the interpolation for sites nearby. With a mean over the entries within the tolerance, both the layout site and the grid cell get 101. A place with a single entry of cd 100 still gives 100, because the sum is divided by a count of 1.

I could merge close entries once, when rs is built, but a merged entry keeps only one position. A layout site within the tolerance of the dropped position could then lose its match. Taking the mean at lookup keeps every measured position and applies the same tolerance test as ReticleAt. I keep ReticleAt itself, since code that only asks whether the reticle measured a place probably still needs it. The new helper returns kNaN when nothing is in reach, so the lookup can test it with Known and fall through to GridValue as before. The extra scan per reticle entry is quadratic in the size of rs, which should be harmless for the site count of one reticle field.

Each entry counts equally in the mean, however many points stand behind it. FindMEF takes its reticle CDs from this function, so bias and slopes will probably shift for reticles with such repeats. A test should give a reticle two site numbers at one place with different CDs, then expect the mean at a layout site there and a surface value based on that mean at a site between grid lines. It should also check that swapping the two numbers changes nothing.

@@ -64,6 +64,19 @@
     for (const ReticleSite& r : rs)
         if (std::fabs(r.x - x) <= kMefGridTolerance && std::fabs(r.y - y) <= kMefGridTolerance) return &r;
     return nullptr;
+}
+
+// Mean CD of the reticle sites within the tolerance of a place, where one mask
+// feature may be measured under several site numbers; NaN when none.
+double ReticleCDAt(const std::vector<ReticleSite>& rs, double x, double y) {
+    double sum = 0;
+    int n = 0;
+    for (const ReticleSite& r : rs) {
+        if (std::fabs(r.x - x) > kMefGridTolerance || std::fabs(r.y - y) > kMefGridTolerance) continue;
+        sum += r.cd;
+        ++n;
+    }
+    return n ? sum / n : kNaN;
 }
 
 // Bilinear value of a filled surface grid (X in row 0, Y in column 0) at a
@@ -239,7 +252,7 @@
     Datam grid(static_cast<int>(ys.size()), static_cast<int>(xs.size()), 0, 0);
     for (size_t i = 0; i < xs.size(); ++i) grid(0, static_cast<int>(i) + 1) = Value(xs[i]);
     for (size_t j = 0; j < ys.size(); ++j) grid(static_cast<int>(j) + 1, 0) = Value(ys[j]);
-    for (const ReticleSite& r : rs) grid(LineOf(ys, r.y) + 1, LineOf(xs, r.x) + 1) = Value(r.cd);
+    for (const ReticleSite& r : rs) grid(LineOf(ys, r.y) + 1, LineOf(xs, r.x) + 1) = Value(ReticleCDAt(rs, r.x, r.y));
     double zmin = 0, zmax = 0;
     int r0, r1, c0, c1;
     if (surf_interpolate2(grid, zmin, zmax) < 0 || EdgeExtrapolate(grid, r0, r1, c0, c1) < 0)
@@ -251,8 +264,8 @@
     bool any = false;
     for (int i = 0; i < nb.Count(); ++i) {
         const double x = nb.x[i], y = nb.y[i];
-        if (const ReticleSite* r = ReticleAt(rs, x, y)) {
-            out[i] = r->cd;
+        if (const double cd = ReticleCDAt(rs, x, y); Known(cd)) {
+            out[i] = cd;
         } else if (x >= xs.front() - kMefGridTolerance && x <= xs.back() + kMefGridTolerance &&
                    y >= ys.front() - kMefGridTolerance && y <= ys.back() + kMefGridTolerance) {
             out[i] = GridValue(grid, xs, ys, x, y);
